When building the test PKI fails, the exception often doesn't name the real cause. The reason shown can be an OpenSSL error that the calling thread had queued earlier, for something unrelated. Detail text attached to an OpenSSL error and any further queued errors are dropped, and a failed folder creation or file write gives no system reason at all. The message should report what OpenSSL or the system said about this failure. Building the PKI should also leave the calling thread's OpenSSL error queue as it was, whether it succeeds or fails. Existing message beginnings should stay.

Every failure while the test PKI is built ends as a std::runtime_error, and its text is the only thing a developer gets, because the folder is deleted on the same path. So the text has to name the cause. At present it can name the wrong cause, only part of the cause, or none.

The wrong cause comes from Fail. It calls ERR_get_error, which returns the oldest entry in the current thread's queue. That is a sensible choice only if the queue was empty when the build began, and the constructor does nothing to ensure that. It creates the folder and goes straight into the work on whatever thread called it.

That thread is rarely fresh. Tests across the program call TestPki::Shared() at the moment they need a path, for instance while giving an engine its CA file or client certificate. The instance is therefore built wherever the first such call happens, possibly after code under test has already failed a handshake or a signature check and left its error queued.

Take a thread that still holds error:0A000086:SSL routines::certificate verify failed, on a machine without the legacy provider module. Under the present lines the message reads "test PKI: loading the legacy provider: error:0A000086:SSL routines::certificate verify failed", which sends the reader to look at TLS. The entries about the module are behind it in the queue, and ERR_clear_error then discards them.

The partial cause is in the same function. ERR_error_string_n formats the numeric code alone, so the text OpenSSL attaches to an error is lost. For a module that cannot be loaded, that text probably carries the file name and the loader's message, which is the most useful part. Taking a single entry also hides the outer errors that explain what OpenSSL was doing when the inner one occurred.

The missing cause is in the two places that fail outside OpenSSL. WriteFile throws "cannot write" with a path, and the mkdtemp check throws a fixed sentence. A full disk, a missing directory and a permission problem look the same in both, although errno distinguishes them.

For the stale entry, the obvious remedy is to call ERR_clear_error at the top of the constructor. I reject it because it destroys errors that belong to the caller, who may be about to read them. ERR_set_mark with ERR_pop_to_mark would preserve them, but Fail would still need to know which entries lie above the mark, and the function that counts them only exists in newer OpenSSL 3 releases.

The error queue is per thread, so running the build on a thread of its own solves both halves. The new thread starts with an empty queue, so whatever Fail finds there was queued during the build. The caller's queue is neither read nor written, on success or on failure, whereas today a failure empties it. The body becomes a lambda named build, started with std::async and std::launch::async, and get() rethrows its exception on the calling thread. The constructor already starts its key generation this way, so it brings in no new mechanism.

The get() call sits inside the existing try, so the handler still deletes the folder and rethrows. It also covers std::async itself throwing when no thread can be started. The constructor waits for the result, so callers still receive a finished object. The benchmark that builds the PKI before it forks is fine too, because the build thread has completed by the time Shared() returns. The body never calls Shared(), so holding the guard of the static instance while waiting cannot deadlock.

In Fail I drain the queue with ERR_get_error_all, which is available from OpenSSL 3.0 and returns the attached text along with the code. The text is used only when ERR_TXT_STRING is set in the flags, and it is copied at once because the queue owns it. Entries are joined oldest first with "; ". In the example the message now starts with "test PKI: loading the legacy provider: " followed by the module errors, each with its detail in parentheses, and the verification error stays on the caller's thread. When nothing is queued, "no OpenSSL error queued" still appears. Draining also leaves the queue empty, so ERR_clear_error is no longer needed.

For the system failures I add a small function that appends the text of an errno value. std::generic_category().message is a better fit than strerror, which need not be thread-safe. The value is passed as an argument so that it is saved before the message string is built, since an allocation may change errno. If the value is zero the message says that no system error was reported, because the word "Success" after a failure would mislead.

WriteFile needs care about when errno is read. The stream is opened, written and flushed, and I add an explicit close so that an error reported only at that point is noticed too. Each step runs only if the previous ones succeeded, because closing after a failed flush could overwrite errno. Setting errno to zero first keeps an older value out. This does rely on the stream leaving the errno of the underlying call in place, which the standard does not promise but which probably holds on the POSIX systems where mkdtemp exists.

With a full disk, a small PEM file probably fits in the stream's buffer, so the failure surfaces at the flush. Today that gives "test PKI: cannot write " and the path, and nothing more. With the new lines the same text is followed by ": No space left on device". A missing directory fails at the open and ends in ": No such file or directory". Both messages keep their present beginning, so a comparison against that prefix still holds.

A test should queue a known error with ERR_raise, construct a TestPki, and check that ERR_peek_error returns the same code afterwards, which covers the success path. For the failure path, the same stale error plus a build that is made to fail should give a message without the stale reason, and the stale error should still be queued. Making the build fail is harder to arrange portably: an unavailable legacy module is one candidate, but some OpenSSL builds may link that provider in statically, so this still has to be checked on the systems where the tests run.

@@ -5,7 +5,9 @@
  * client and server leaves, then a second CA with a leaf of its own. MakeCert turns a CertSpec
  * into a signed certificate; MakePfx, CertPem and KeyPem turn the results into bytes for
  * WriteFile. Check turns a failed OpenSSL call into an exception, and the smart pointers release
- * the OpenSSL objects as it passes.
+ * the OpenSSL objects as it passes. The constructor runs all this on a thread of its own and
+ * waits for it: OpenSSL queues errors per thread, so a failure is explained by the errors of this
+ * work alone, and the queue of the calling thread stays as it was.
  */
 #include "support/test_pki.h"
 
@@ -20,6 +22,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +31,8 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,13 +59,41 @@
 void FreeOpenSslString(char* s) { OPENSSL_free(s); }
 using OpenSslString = std::unique_ptr<char, Freer<FreeOpenSslString>>;
 
-// Reports the oldest queued OpenSSL error, which is usually nearest the cause, then empties this
-// thread's queue so that a later failure does not show a stale reason. With nothing queued the
-// preset text stands.
+// Empties this thread's OpenSSL error queue into one line of text. The oldest error comes first,
+// as it is usually nearest the cause; the later ones tell what OpenSSL was doing when it happened.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long e =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(e, reason, sizeof reason);
+        if (!text.empty()) text += "; ";
+        text += reason;
+        // Some errors carry a text of their own, such as the name of a file that did not load.
+        // It belongs to the queue, so it is copied before the next call.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += " (";
+            text += data;
+            text += ')';
+        }
+    }
+    return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+// For a failed OpenSSL call. The queue is empty afterwards, so a later failure on this thread does
+// not show a stale reason.
 [[noreturn]] void Fail(const std::string& what) {
-    char reason[256] = "no OpenSSL error queued";
-    if (unsigned long e = ERR_get_error()) ERR_error_string_n(e, reason, sizeof reason);
-    ERR_clear_error();
+    throw std::runtime_error("test PKI: " + what + ": " + TakeOpenSslErrors());
+}
+
+// For a failed system call. `error` is the errno value, which the caller has to save before it
+// builds `what`, since an allocation may change errno. Zero means that no reason was given, and
+// the system's text for it, "Success", would mislead.
+[[noreturn]] void FailSystem(const std::string& what, int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "no system error reported";
     throw std::runtime_error("test PKI: " + what + ": " + reason);
 }
 
@@ -159,13 +192,20 @@
     return first == std::string::npos ? "0" : s.substr(first);
 }
 
-// A failed open or write leaves the stream in a failed state, which the check after flush picks
-// up; without the flush a full disk could go unnoticed until the destructor, which reports
-// nothing.
+// A failed step leaves the stream in a failed state, which the check at the end picks up. The
+// flush and the close are explicit because the destructor, which would otherwise do both, reports
+// nothing, and a full disk could go unnoticed.
 void WriteFile(const std::string& path, const std::string& bytes) {
+    // Cleared first, so that a value left by some earlier call is not taken for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) throw std::runtime_error("test PKI: cannot write " + path);
+    // Each step runs only if those before it succeeded: a close after a failed flush could
+    // overwrite the errno that explains the failure.
+    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (out) out.flush();
+    if (out) out.close();
+    const int error = errno;
+    if (!out) FailSystem("cannot write " + path, error);
 }
 
 // `write` gets a memory BIO and returns 1 on success, as the PEM_write_bio functions do. The data
@@ -296,9 +336,16 @@
     std::string tmpl = "/tmp/trivela-pki-XXXXXX";
     // mkdtemp replaces the X's in place and creates the folder for the current user only, which
     // matters because unencrypted keys go into it.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("test PKI: mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno;
+        FailSystem("mkdtemp failed", error);
+    }
     folder_ = tmpl;
-    try {
+    // Shared() builds the PKI wherever a test first needs it, so the calling thread may still have
+    // OpenSSL errors queued by the code under test. They must neither be reported as the reason of
+    // a failure here nor be lost to the caller, so this runs on a new thread, whose queue starts
+    // empty.
+    const auto build = [&] {
         // One instant for every certificate, so their validity periods are offsets from the same
         // moment.
         const std::time_t now = std::time(nullptr);
@@ -397,6 +444,10 @@
         Cert untrusted = MakeCert(serverSpec(0x2001, "IP:127.0.0.1"), serverKey.get(),
                                   otherCa.get(), otherCaKey.get(), now);
         untrustedServerCertPem_ = save("untrusted-server-cert.pem", CertPem(untrusted.get()));
+    };
+    try {
+        // get() waits for the thread and throws here whatever `build` threw there.
+        std::async(std::launch::async, build).get();
     } catch (...) {
         // The destructor does not run for an object whose constructor threw, so the folder is
         // removed here. The error_code overload keeps a removal failure from replacing the
